The table that tells the AFC request decoder how many integers and strings each operation carries has limits that only a comment states. A row with too many fields still compiles, and so does a second row for an operation that is already in the table, although the lookup would never reach it. Make the build fail, with a message naming the broken rule, when a row's counts do not fit the decoder's storage, when an operation appears twice, or when a row's longest valid fields exceed the accepted header data. Decoding of requests must stay as it is.

The field counts in kLayouts drive decode_request, and the only thing that keeps them within bounds is a comment. It says that the integer and string counts may not exceed 3 and 2, which is the room in Request and in the strings array. Layout stores both counts as plain int, so the compiler accepts any value there. The rows that I am looking at respect the limits, so this is not a decoding bug today. The need is to protect the next person who adds an operation.

The lookup has a second unwritten rule. layout_of walks the table and returns the first row whose operation matches. If somebody adds a corrected row for an operation but leaves the old one in place, the new row has no effect and nothing points that out. A third rule links the table to the packet header check: header data above kMaxHeaderData is refused, so a row whose longest legal fields need more than that would describe requests that can never be fully served.

All three rules depend only on constants, so I want to check them at compile time. A runtime check in decode_request would repeat the same question for each packet, and would report a programming mistake to the client as a bad argument. An assert at startup would fire only when the program runs. kLayouts is already constexpr, so constexpr functions can walk it and static_assert can stop the build. The decoder has callers in the session code and in the packet fuzzer, and neither has to change.

For the integer limit I take the extent of Request::numbers instead of writing 3 again, so the limit follows the struct if that array ever grows. The strings are two separate members, path and second_path, so there is no array type to measure and their limit has to be a constant of 2. To keep that constant honest, decode_request lets the initializer determine the size of its local strings array and asserts that this size equals the constant. If I used the constant as the array size instead, raising it to 3 would leave a null third pointer without any complaint.

For duplicates I reuse layout_of. Once it is constexpr, the check can ask whether looking up each row's operation returns the address of that same row. This tests the property that matters, which is that the row is reachable, and it needs no nested loop. The runtime call keeps its meaning, because the body of layout_of does not change.

Take the kTruncate row, which has one integer and one string. If its string count is mistyped as 3, the present code compiles, and the string loop in decode_request would go on to index 2 of a two-element array. With the new check, 3 is greater than the limit of 2 and the build stops with the message about counts. If a second kTruncate row with two integers follows the first, the present code compiles and keeps using one integer. With the new check, the lookup for the second row returns the first row, the addresses differ, and the build stops.

The size check uses the longest accepted path plus its terminator. The header sets kMaxPathLength to 4095, so the correct kTruncate row needs at most 8 + 4096 = 4104 bytes, which is below the 8216 bytes of kMaxHeaderData. Even three integers and two strings come to exactly 8216, so the comparison must accept equality. Negative counts also need a lower bound: the loops would simply skip those fields, so I reject them along with the counts that are too large. The casts to std::size_t in the size calculation keep the arithmetic unsigned.

There is no new runtime behaviour to test, and the existing decoding tests should pass unchanged. The static assertions are themselves the test, since each build evaluates them against the whole table. Anyone reviewing this can try the two kTruncate mistakes above by hand and confirm that each one stops the build with its own message. The old comment about 3 and 2 has to go, because the limits now have names and the checks enforce them.

@@ -8,6 +8,7 @@
 #include "afc_protocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lumafex_vdevice::afc {
 
@@ -63,8 +64,13 @@
   int strings;
 };
 
-// Integer and string counts may not exceed 3 and 2, the room in Request and in the strings array
-// of decode_request.
+// Room for the fields of one request: the numbers array of Request, and its
+// path and second_path.
+constexpr int kMaxNumbers =
+    static_cast<int>(std::extent_v<decltype(Request::numbers)>);
+constexpr int kMaxStrings = 2;
+
+// One row per served operation; the static_asserts after layout_of check them.
 constexpr Layout kLayouts[] = {
     {op::kReadDir, 0, 1},        {op::kTruncate, 1, 1},
     {op::kRemovePath, 0, 1},     {op::kMakeDir, 0, 1},
@@ -77,12 +83,43 @@
     {op::kSetFileModTime, 1, 1}, {op::kRemovePathAndContents, 0, 1},
 };
 
-const Layout *layout_of(std::uint64_t operation) {
+constexpr const Layout *layout_of(std::uint64_t operation) {
   for (const Layout &layout : kLayouts)
     if (layout.operation == operation)
       return &layout;
   return nullptr;
 }
+
+constexpr bool counts_fit() {
+  for (const Layout &layout : kLayouts)
+    if (layout.numbers < 0 || layout.numbers > kMaxNumbers ||
+        layout.strings < 0 || layout.strings > kMaxStrings)
+      return false;
+  return true;
+}
+
+// layout_of returns the first match, so a second row for the same operation
+// would never be used.
+constexpr bool operations_unique() {
+  for (const Layout &layout : kLayouts)
+    if (layout_of(layout.operation) != &layout)
+      return false;
+  return true;
+}
+
+// Header data over kMaxHeaderData is refused before its fields are decoded.
+constexpr bool longest_fields_fit() {
+  for (const Layout &layout : kLayouts)
+    if (static_cast<std::size_t>(layout.numbers) * 8 +
+            static_cast<std::size_t>(layout.strings) * (kMaxPathLength + 1) >
+        kMaxHeaderData)
+      return false;
+  return true;
+}
+
+static_assert(counts_fit(), "a layout has more fields than Request holds");
+static_assert(operations_unique(), "an operation has more than one layout");
+static_assert(longest_fields_fit(), "a layout can exceed kMaxHeaderData");
 
 } // namespace
 
@@ -104,7 +141,9 @@
         get_u64(reinterpret_cast<const unsigned char *>(data + at));
     at += 8;
   }
-  std::string_view *strings[2] = {&out.path, &out.second_path};
+  std::string_view *strings[] = {&out.path, &out.second_path};
+  static_assert(std::extent_v<decltype(strings)> == kMaxStrings,
+                "kMaxStrings must match the strings of Request");
   for (int i = 0; i < layout->strings; ++i) {
     bool last = i + 1 == layout->strings;
     // Where the header data ends, the caller's extra NUL ends the string;
